After a wrong answer the player sees only the wrong mark, and the board clears without showing which symbol was the target. Make the target stand out from the other symbols until the board clears, so that a mistake teaches something. Right answers stay as they are.

At present showPlayerAnswer treats both results alike. It sets m_state to 0, tells the listener through questionAnswered, and chooses kRightMark or kWrongMark for m_answerMark. The symbols are not touched at all, so after a wrong answer the target looks no different from any other symbol. The board is cleared 0.5 s into the mark sequence, which means that a player who picked wrongly never learns what the right choice was. The information is already there, because each G7Sprite reports through getRight whether it is the target.

I fade the distractors instead of decorating the target. Scaling the target up or moving it would change its place or size on the board, and a highlight image would need a new asset. A FadeTo changes only opacity, so it should run beside the spin that some symbols have. The header for this action is probably included already, since the mark fades out too. The helper fits in the anonymous namespace and takes the symbol list as a parameter, so the class declaration does not change.

The order in showPlayerAnswer matters. The listener may call end() from questionAnswered, and end() clears the board. If the fades start after that call, the helper loops over an empty list and does nothing. The fade also has to finish before the board is cleared, so I give it 0.2 s, which leaves about 0.3 s with the target standing out. If the symbols are removed earlier, removal with clean-up stops their fades as well.

Take a board with one target and seven distractors, all at opacity 255. Today a wrong answer leaves all eight at 255 until they are removed. With the change, the seven distractors, including the one touched, reach opacity 60 after 0.2 s, and the target stays at 255. After a right answer all eight stay at 255. A test should pin down both results at about 0.3 s, and also check that a listener which ends the level inside questionAnswered leaves an empty board without trouble.

@@ -27,6 +27,18 @@
 
 const char* const kRightMark = "game7/answer_right.png";
 const char* const kWrongMark = "game7/answer_wrong.png";
+
+// How a wrong answer dims the distractors. The fade must be over well before the board is cleared,
+// 0.5 s after the answer, or the target would hardly be seen standing out.
+constexpr float kDimTime = 0.2f;
+constexpr uint8_t kDimOpacity = 60;
+
+// Fades every symbol but the target; a spinning symbol keeps its spin.
+void dimDistractors(const std::vector<G7Sprite*>& symbols) {
+    for (G7Sprite* symbol : symbols) {
+        if (!symbol->getRight()) symbol->runAction(FadeTo::create(kDimTime, kDimOpacity));
+    }
+}
 
 }  // namespace
 
@@ -158,6 +170,9 @@
     // listener that calls end() here keeps state 3 for markDone to find.
     m_state = 0;
     if (m_listener) m_listener->questionAnswered(right);
+    // A wrong answer shows which symbol was right. This comes after the listener's call: if that
+    // ended the level, the list is empty by now and nothing is faded.
+    if (!right) dimDistractors(m_symbols);
     m_answerMark->setTexture(right ? kRightMark : kWrongMark);
     // The last fade-out left the mark at opacity 0, so it has to be made opaque again.
     m_answerMark->setOpacity(255);
